The Graphviz legend leaves out signs that the step pictures use. It explains the rings, the fill, the bold edge and the visit number. It says nothing about the "#2" after a repeated value, the small point on a dashed edge where a child is missing, or a node that has both a fill and a ring. A learner who meets one of these finds no answer in the legend. Please have the legend explain these three as well, drawn exactly as the pictures draw them. The existing entries and the step pictures should stay as they are.

The declaration of `draw_dot_legend()` promises a digraph that shows each mark of `draw_dot()` beside what it means. The function has five entries in `kSamples`: a plain node, the red, green and blue rings, and the fill. After them it adds a bold edge and a node with "visit 3". That is less than `draw_dot()` can put on a page, so the promise is only partly kept.

Three signs are missing. The first is the number after a repeated value: the declaration of `draw_dot()` says that labels carry "#k" to tell equal values apart, and no legend label contains a "#". The second is the empty side. When a child is `nullptr`, the writer emits a node with `shape=point` and a dashed edge down to it, and the legend has neither. The third is a combination: the comment above the `rotated` test says that the fill is separate from the outline so that a rotated node can show both, yet the legend never shows the two together.

The combination is not a rare corner. `mark()` tests for a fresh node before it tests for a rotated one, so a new leaf that a rotation moves has the mark '*' and is also in the rotated list. In the picture it gets the fill and then the green ring. A learner who looks it up finds two separate entries and has to guess that both apply.

The cause is that the legend has its own copy of everything it shows. The style strings for the rings and the fill stand once in `nodes()` and again in `kSamples`, and the bold edge's `[penwidth=3]` is also written twice. Nothing connects the two copies, so a sign can exist in the pictures without anyone noticing that the legend lacks it. A colour changed in one place would also leave the other wrong without any warning.

I could simply add three more literal samples, but that would copy the point and the dashed edge a second time as well. Instead I give the four node styles and the bold edge names that the writer and the legend share, and I move the empty side into a small function, `empty_side()`, that both call. The legend then shows the pictures' own attributes. The strings themselves do not change, so a step picture comes out byte for byte as before.

Generating the legend by running `DotWriter` over a made-up tree is another possibility. I decide against it, because each sample needs a chosen id, a chosen mark and a text beside it, and a real picture also brings spacers and a computed balance. It would need nodes from the pool as well, just to print a few fixed lines. A table of samples stays easier to read.

The table does need a different form. At present a `Sample` has only a style and a meaning, and the loop builds the label as "5\nbf " followed by "+2" when `i == 2` and "0" otherwise. That works for one exception, but a label such as "5 #2" would need a second test on the index. I therefore put the label into the row and drop the index test together with its comment. I also split the style into `fill` and `ring`, written in that order, which is the order in which `nodes()` appends them.

For the new leaf that a rotation moved, the sixth row becomes `m5 [label="5\nbf 0", style=filled, fillcolor="#ffcc66", color=green3, penwidth=3]`. That is the attribute list `nodes()` produces for such a node. The seventh row is `m6 [label="5 #2\nbf 0"]`, with the explanation that #2 tells this 5 from the other nodes holding 5. Today the loop ends at `m4`, so neither line exists. The second row still gives `m1 [label="5\nbf +2", color=red, penwidth=3]`, exactly as the index test gives it now.

The empty side cannot be a row of the table, because it takes a parent, a child and a point. A leaf returns from `nodes()` before any point is drawn, so a lone node with a point under it would show something the pictures never contain. The sample is therefore a 5 with a left child 3, a balance factor of +1 and a point on its right. Its ids are `q0`, `q1` and `e0`. They do not collide with the `m`, `t`, `p` and `v` ids already in use, and the text node is `te`.

Each explanation is a plaintext node tied to its sample by an invisible edge, and those two statements are now spelled out for the loop, the bold edge and the visit. With the empty side there would be a fourth copy, so I write them in one helper, `explained()`. It emits the text node first and the edge second, as all three places do today. The existing entries therefore keep their text, their ids and their order among themselves.

What a caller can notice is limited to the legend. The file view writes it as `0000-legend.dot`, and that file gains two entries after the fill and one at the end. The signatures stay the same, so nothing at the call sites has to change. The new meanings contain no quotes or backslashes, so they are safe inside a double-quoted Graphviz string without escaping, like the ones already there.

The tests already call `draw_dot_legend({})`, and that is the natural place to pin this down. A test should look for "5 #2", for `shape=point` together with `style=dashed`, and for the fill followed directly by the green ring within one node. It is also worth drawing a root with a single child and checking that the attributes of its point appear in the legend too, because that agreement is what the shared strings are for. A check that `m1` still reads "bf +2" guards the move from the index test to the table.

@@ -190,6 +190,29 @@
   }
 }
 
+// How the marks look in Graphviz: attributes that follow a node's label, and those of a bold edge.
+// The pictures and their legend both write these, so the legend shows a mark as the pictures do.
+constexpr char kRotatedStyle[] = ", style=filled, fillcolor=\"#ffcc66\"";
+constexpr char kUnbalancedStyle[] = ", color=red, penwidth=3";
+constexpr char kFreshStyle[] = ", color=green3, penwidth=3";
+constexpr char kSoughtStyle[] = ", color=blue, penwidth=3, peripheries=2";
+constexpr char kPathEdge[] = " [penwidth=3]";
+
+// Returns the statements for an empty side of the node `parent`: a point with the id `point`, and
+// the dashed edge down to it.
+std::string empty_side(const std::string& parent, const std::string& point) {
+  return "  " + point + " [shape=point, width=0.08, label=\"\"];\n  " + parent + " -> " + point +
+         " [style=dashed];\n";
+}
+
+// Returns the statements that set `meaning` beside the legend's node `sample`, as a text node with
+// the id `text`. The invisible edge keeps the two side by side.
+std::string explained(const std::string& sample, const std::string& text,
+                      const std::string& meaning) {
+  return "  " + text + " [shape=plaintext, fixedsize=false, label=\"" + meaning + "\"];\n  " +
+         sample + " -> " + text + " [style=invis];\n";
+}
+
 // Returns `text` fit for a double-quoted Graphviz string, lines left-aligned.
 std::string dot_string(const std::string& text) {
   std::string out;
@@ -217,11 +240,11 @@
     if (const size_t k = shape_.visit(n)) label += "\\nvisit " + std::to_string(k);
     std::string style;
     // The fill is separate from the outline of the mark, so a rotated node can show both.
-    if (shape_.rotated(n)) style += ", style=filled, fillcolor=\"#ffcc66\"";
+    if (shape_.rotated(n)) style += kRotatedStyle;
     const char mark = shape_.mark(n);
-    if (mark == '!') style += ", color=red, penwidth=3";
-    if (mark == '*') style += ", color=green3, penwidth=3";
-    if (mark == '=') style += ", color=blue, penwidth=3, peripheries=2";
+    if (mark == '!') style += kUnbalancedStyle;
+    if (mark == '*') style += kFreshStyle;
+    if (mark == '=') style += kSoughtStyle;
     const std::string me = "n" + std::to_string(id);
     *out += "  " + me + " [label=\"" + label + "\"" + style + "];\n";
     int next = id + 1;
@@ -232,16 +255,14 @@
     // 0 with two leaves gives n0, n1, s2 and n3, and returns 4.
     const auto child = [&](const node* c) {
       if (c == nullptr) {
-        const std::string point = "e" + std::to_string(next++);
-        *out += "  " + point + " [shape=point, width=0.08, label=\"\"];\n";
-        *out += "  " + me + " -> " + point + " [style=dashed];\n";
+        *out += empty_side(me, "e" + std::to_string(next++));
         return;
       }
       const std::string them = "n" + std::to_string(next);
       // A fresh child counts as well as one on the path, so the edge down to a new leaf can be
       // bold even if the path ends above it.
       const bool bold = shape_.on_path(n) && (shape_.on_path(c) || shape_.fresh(c));
-      *out += "  " + me + " -> " + them + (bold ? " [penwidth=3]" : "") + ";\n";
+      *out += "  " + me + " -> " + them + (bold ? kPathEdge : "") + ";\n";
       next = nodes(c, next, out);
     };
     // Left, an invisible spacer, right: no child stands straight below.
@@ -365,34 +386,35 @@
   for (const std::string& line : caption) out += dot_string(line) + "\\l";
   out += "\"];\n  node [shape=circle, fixedsize=true, width=0.9];\n";
   struct Sample {
-    const char* style;
+    const char* label;
+    const char* fill;
+    const char* ring;
     const char* meaning;
   };
   static const Sample kSamples[] = {
-      {"", "a node: its value, and its balance factor bf"},
-      {", color=red, penwidth=3", "out of balance (bf +2 or -2)"},
-      {", color=green3, penwidth=3", "the new leaf, or the node that took its successor's value"},
-      {", color=blue, penwidth=3, peripheries=2", "the node holding the value sought"},
-      {", style=filled, fillcolor=\"#ffcc66\"", "a node a rotation moved"},
+      {"5\\nbf 0", "", "", "a node: its value, and its balance factor bf"},
+      {"5\\nbf +2", "", kUnbalancedStyle, "out of balance (bf +2 or -2)"},
+      {"5\\nbf 0", "", kFreshStyle, "the new leaf, or the node that took its successor's value"},
+      {"5\\nbf 0", "", kSoughtStyle, "the node holding the value sought"},
+      {"5\\nbf 0", kRotatedStyle, "", "a node a rotation moved"},
+      {"5\\nbf 0", kRotatedStyle, kFreshStyle, "a fill and a ring together: both meanings apply"},
+      {"5 #2\\nbf 0", "", "", "#2 tells this 5 from the other nodes holding 5"},
   };
   int i = 0;
   for (const Sample& sample : kSamples) {
     const std::string id = std::to_string(i++);
-    // `i` has already moved on, so 2 is the second sample, the one out of balance, which shows
-    // "+2" to agree with its meaning.
-    out.append("  m").append(id).append(" [label=\"5\\nbf ").append(i == 2 ? "+2" : "0");
-    out.append("\"").append(sample.style).append("];\n");
-    out.append("  t").append(id).append(" [shape=plaintext, fixedsize=false, label=\"");
-    out.append(sample.meaning).append("\"];\n");
-    out.append("  m").append(id).append(" -> t").append(id).append(" [style=invis];\n");
-  }
-  out +=
-      "  p0 [label=\"5\\nbf 0\"];\n  p1 [label=\"3\\nbf 0\"];\n  p0 -> p1 [penwidth=3];\n"
-      "  tp [shape=plaintext, fixedsize=false, label=\"a bold edge: the operation's path\"];\n"
-      "  p1 -> tp [style=invis];\n"
-      "  v0 [label=\"5\\nbf 0\\nvisit 3\"];\n"
-      "  tv [shape=plaintext, fixedsize=false, label=\"in a traversal, the third node "
-      "visited\"];\n"
-      "  v0 -> tv [style=invis];\n";
+    out.append("  m").append(id).append(" [label=\"").append(sample.label).append("\"");
+    out.append(sample.fill).append(sample.ring).append("];\n");
+    out += explained("m" + id, "t" + id, sample.meaning);
+  }
+  out += "  p0 [label=\"5\\nbf 0\"];\n  p1 [label=\"3\\nbf 0\"];\n";
+  out += std::string("  p0 -> p1") + kPathEdge + ";\n";
+  out += explained("p1", "tp", "a bold edge: the operation's path");
+  out += "  v0 [label=\"5\\nbf 0\\nvisit 3\"];\n";
+  out += explained("v0", "tv", "in a traversal, the third node visited");
+  // The sample has a left child because a leaf gets no points in the pictures.
+  out += "  q0 [label=\"5\\nbf +1\"];\n  q1 [label=\"3\\nbf 0\"];\n  q0 -> q1;\n";
+  out += empty_side("q0", "e0");
+  out += explained("e0", "te", "a point: no child on this side");
   return out + "}\n";
 }
